Concentration texts are often misread without warning. "5 %", "<5" and "10–25" with an en dash become 0, and a small amount in exponent notation such as 5E-5 is taken as a range. Accept the notation of safety data sheets: percent signs, ppm, typographic dashes, comparison signs and exponents. "<5" should mean 0 to 5, and ">=10" should mean 10 to 100. Adding and subtracting components must not leave rounding residue behind, and concentrations in the JSON and in the number form should be plain decimals without an exponent. Texts that read correctly today must keep their values.

ParseConcentration is the gate for concentrations. The loader calls it for the second entry of a stored row, and the composition screen calls it with a text that a user has probably typed. The present code trims the text, looks for the first '-' from the second character on, and hands each half to TryUTF8ToFloatAny. A half that does not read counts as 0, and nothing tells the caller.

That rule suits "10-25" and "5", but not the way concentrations are normally written in safety data sheets. "5 %" carries a percent sign, so the number reader most likely rejects it and both limits become 0. "10–25" with an en dash has no ASCII hyphen, so the whole text goes to the number reader and again gives 0. "<5" and ">=10" fail in the same way. An Upper of 0 is treated as no concentration by ItemInfosToJSON and ItemConcentrationText, so the amount simply disappears.

The exponent case is worse, because it gives a wrong amount instead of none. For "5E-1" the search finds the hyphen at index 2 and splits there. "5E" is not a number, so lower is 0, and "1" becomes an upper limit of 1. The loader can produce exactly this text: asText serializes a concentration that is not a string, and Boost.JSON writes the double 0.5 as 5E-1. A stored row [5,0.5] is therefore read as 0 to 1 percent.

The file can also create such texts itself. ItemInfosToJSON writes limits with FloatToUTF8, which probably switches to an exponent for small values, as formatting to 15 significant digits usually does. AddItemInfos and SubtractItemInfos work on raw doubles. A limit of 0.1 plus 0.2, with 0.1 and then 0.2 taken off again, leaves about 2.78e-17 instead of 0. That value is not equal to 0, so it is written with its exponent, and on reading the 17 after the hyphen becomes an upper limit of 17 percent.

I treat reading, arithmetic and writing as one job, because each of them can spoil the same value. Fixing only the hyphen search would stop the false range, but residue would still be saved as an amount. Fixing only the writer would leave the JSON number 0.5 and everything users type as they are.

For reading, I first bring the text to one alphabet: typographic dashes and the minus sign become '-', the one-character comparison signs become "<=" and ">=", no-break spaces become blanks, and letters are lowered. Replacing these characters up front keeps the splitting and number code in ASCII, which is simpler than testing for multi-byte sequences in several places. The characters are written as byte escapes so that the source stays ASCII.

The split then walks the text once. A hyphen after the first character separates a range, as it does now, unless it is the sign of an exponent, which means a digit and an 'e' before it and a digit after it. A '<' that follows a digit also starts the second end, so ">=10 <25" works without a hyphen. With "1e-5-2e-5" the first hyphen is skipped and the second one splits.

Each end loses its comparison sign and its unit before the number is read. "%" and "% w/w" leave the value alone, and "ppm" divides it by 10000. In a range, an end without a unit takes the unit of the other end, so "100-500 ppm" gives 0.01 and 0.05. When neither end names a unit, the value is a percentage, which is today's meaning.

A number without an exponent still goes through TryUTF8ToFloatAny, so both decimal separators and its present refusals stay. I do not want to depend on that reader for exponents, because its declaration does not promise them. ReadLeadingFloat is declared to read as strtod would, so I use it for those texts and require that it consumes all of the text and gives a finite result.

A lone "<5" has to become two limits, since the record holds only Lower and Upper. Zero to 5 is the direct reading. For ">=10" the upper limit is 100, because the amounts are percentages, and a larger number than 100 stays as its own upper limit. The record has no room to remember whether a bound was strict, so "<5" and "<=5" give the same result. If the text behind ">" does not read, both limits must remain 0; otherwise ">abc" would turn into 0 to 100. That is why an end remembers whether its number was read.

Malformed texts keep what they give today. Empty text gives 0 and 0, "10-" gives 10 and 0, and "x-5" gives 0 and 5. The leading minus in "-5" is still a sign, because the split ignores a hyphen at index 0. I also leave a reversed range such as "25-10" in the order given; swapping the ends would be a separate decision.

For the arithmetic, both functions go through one helper that rounds each result to nine decimals. Snapping tiny results to 0 would be enough for the residue, but rounding also turns 0.30000000000000004 back into 0.3, so Lower and Upper do not differ by noise and look like a range. Nine decimals of a percent lie far below any amount a composition states. A component that is merely copied into the list by AddItemInfos is not rounded, since nothing is calculated there.

For writing, I keep FloatToUTF8 and use the trimmed fixed form only when its result contains an exponent. Ordinary amounts in the JSON therefore keep their text, and 0.00005 is written as "0.00005". The layout of the rows does not change, and older texts with an exponent are now read correctly. ItemConcentrationText gets the same treatment in its number form. I leave FloatText itself alone, because item_amounts also calls it with -1 decimals and its general format is declared that way.

Tests should pin the pairs of limits: "5 %" gives 5 and 5, "<5" gives 0 and 5, ">=10" gives 10 and 100, the en dash form of 10 to 25 gives 10 and 25, and "5E-1" gives 0.5 twice where the present code gives 0 and 1. A round trip of 0.00005 through ItemInfosToJSON and the loader at level 2 should return the same limits. Adding 0.1 and 0.2 and subtracting both again should leave exactly 0 and an empty concentration in the JSON. The malformed texts above deserve checks as well, so that the wider notation does not change them.

@@ -5,12 +5,16 @@
  * name kinds, 1 adds names, 2 adds limits and substance fields, 3 adds the classification. The
  * steps build on each other: the extra substance info has to be in place before the name kind is
  * settled, and the classification relies on marks gathered from both tables.
+ *
+ * Concentrations are percentages. Their texts are read in the notation of safety data sheets, with
+ * comparison signs, units and typographic dashes, and are written to data as plain decimals.
  */
 #include "records/item_info.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
+#include <utility>
 
 #include "foundation/text_arrays.h"
 #include "foundation/json_arrays.h"
@@ -158,6 +162,27 @@
   return s == "-0" ? "0" : s;
 }
 
+// A limit in the general number format, but never with an exponent: 0.00005 gives "0.00005" and not
+// "5e-05", whose hyphen looks like the dash of a range.
+std::string LimitText(double x) {
+  const std::string s = FloatToUTF8(x);
+  return s.find_first_of("eE") == std::string::npos ? s : Pattern(x, 15);
+}
+
+// Rounds a calculated limit to nine decimals. 0.1 + 0.2 - 0.1 - 0.2 leaves about 2.8e-17 in binary
+// arithmetic, which would count as a concentration although nothing is left.
+double RoundedLimit(double x) {
+  const double rounded = std::round(x * 1e9) / 1e9;
+  // This also turns a negative zero into a plain one.
+  return rounded == 0 ? 0 : rounded;
+}
+
+// Adds the limits of other to those of item, or takes them off when sign is -1.
+void AddLimits(TItemInfoRecord& item, const TItemInfoRecord& other, int sign) {
+  item.Lower = RoundedLimit(item.Lower + sign * other.Lower);
+  item.Upper = RoundedLimit(item.Upper + sign * other.Upper);
+}
+
 // A range "0.####" - "0.####" (blanks dropped beyond 15 characters) or one
 // value "0.######", with the display separator; empty for no concentration.
 QString RangeConcentrationText(const TItemInfoRecord& item, char separator) {
@@ -170,24 +195,123 @@
   std::replace(text.begin(), text.end(), '.', separator);
   return UTF8ToStr(text);
 }
+
+// ---- reading concentration texts
+
+// The upper limit of a text that names only a lower one, such as ">=10".
+constexpr double kWholePercent = 100;
+
+// The comparison sign before a number: none, "<" or "<=", ">" or ">=".
+enum class TLimitSign { None, Below, Above };
+
+// One end of a concentration text, taken apart.
+struct TConcentrationEnd {
+  TLimitSign Sign = TLimitSign::None;
+  double Value = 0;    // as written, before the unit is applied
+  double Divisor = 0;  // turns Value into percent; 0 when the text names no unit
+  bool Read = false;   // false when there is no readable number; Value is 0 then
+};
+
+bool IsDigitAt(std::string_view t, std::size_t at) { return at < t.size() && t[at] >= '0' && t[at] <= '9'; }
+
+// Replaces the typographic characters of typed and pasted texts by ASCII ones, lowers the letters
+// and trims the result, so that the steps after it know a single notation.
+std::string PlainConcentrationText(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> kReplacements[] = {
+      {"\xE2\x80\x90", "-"},   // hyphen
+      {"\xE2\x80\x91", "-"},   // non-breaking hyphen
+      {"\xE2\x80\x93", "-"},   // en dash
+      {"\xE2\x80\x94", "-"},   // em dash
+      {"\xE2\x88\x92", "-"},   // minus sign
+      {"\xE2\x89\xA4", "<="},  // less than or equal
+      {"\xE2\x89\xA5", ">="},  // greater than or equal
+      {"\xC2\xA0", " "},       // no-break space
+      {"\xE2\x80\xAF", " "},   // narrow no-break space
+  };
+  std::string t(text);
+  for (const auto& [from, to] : kReplacements) ReplaceAllInPlace(t, from, to);
+  return LowerUTF8(TrimUTF8(t));
+}
+
+// Whether the hyphen at this position belongs to an exponent, as in "5e-05".
+bool IsExponentSign(std::string_view t, std::size_t at) {
+  return at >= 2 && t[at - 1] == 'e' && IsDigitAt(t, at - 2) && IsDigitAt(t, at + 1);
+}
+
+// Splits a range into its two ends. False when the text has one end only, which is then in first.
+bool SplitConcentrationRange(const std::string& t, std::string& first, std::string& second) {
+  bool digitSeen = false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    // A hyphen at the start is a sign and not the range dash.
+    const bool dash = i > 0 && t[i] == '-' && !IsExponentSign(t, i);
+    // ">=10 <25" has no dash; the "<" behind a number starts the second end and stays with it.
+    const bool below = digitSeen && t[i] == '<';
+    if (dash || below) {
+      first = t.substr(0, i);
+      second = t.substr(dash ? i + 1 : i);
+      return true;
+    }
+    digitSeen = digitSeen || IsDigitAt(t, i);
+  }
+  first = t;
+  second.clear();
+  return false;
+}
+
+// Reads a whole trimmed text as a number, with either decimal separator and an optional exponent.
+bool ReadConcentrationNumber(std::string t, double& value) {
+  if (t.find('e') == std::string::npos) return TryUTF8ToFloatAny(t, value);
+  std::replace(t.begin(), t.end(), ',', '.');
+  return ReadLeadingFloat(t, value) == t.size() && std::isfinite(value);
+}
+
+TConcentrationEnd ReadConcentrationEnd(std::string_view text) {
+  // The longer unit comes first, because the loop takes the first one that fits.
+  static constexpr std::pair<std::string_view, double> kUnits[] = {{"% w/w", 1.0}, {"%", 1.0}, {"ppm", 10000.0}};
+  TConcentrationEnd end;
+  std::string t = TrimUTF8(text);
+  if (t.starts_with('<') || t.starts_with('>')) {
+    end.Sign = t.front() == '<' ? TLimitSign::Below : TLimitSign::Above;
+    t.erase(0, t.size() > 1 && t[1] == '=' ? 2 : 1);
+  }
+  for (const auto& [unit, divisor] : kUnits)
+    if (t.ends_with(unit)) {
+      end.Divisor = divisor;
+      t.resize(t.size() - unit.size());
+      break;
+    }
+  double value = 0;
+  end.Read = ReadConcentrationNumber(TrimUTF8(t), value);
+  if (end.Read) end.Value = value;
+  return end;
+}
+
+// The value in percent. An end without a unit takes the one of the other end, so both numbers of
+// "100-500 ppm" are ppm; without any unit the number is a percentage already.
+double PercentOf(const TConcentrationEnd& end, double otherDivisor) {
+  const double divisor = end.Divisor != 0 ? end.Divisor : otherDivisor;
+  return divisor != 0 ? end.Value / divisor : end.Value;
+}
 }  // namespace
 
-// Splits a text such as "10-25" into 10 and 25; a single "5" sets both limits to 5. A half that
-// cannot be read counts as 0, and empty text gives 0 for both.
+// Splits a text such as "10-25" into 10 and 25; a single "5" sets both limits to 5. "<5" gives 0 and
+// 5, and ">=10" gives 10 and 100. Units ("%", "% w/w", "ppm") and exponents are understood. An end
+// that cannot be read counts as 0, and empty text gives 0 for both.
 void ParseConcentration(std::string_view text, double& lower, double& upper) {
-  std::string t = TrimUTF8(text);
-  if (t.empty()) t = "0";
-  // The search starts at the second character so that a leading minus is read as a sign and not as
-  // the range dash.
-  const auto dash = t.find('-', 1);
-  double a = 0;
-  if (!TryUTF8ToFloatAny(TrimUTF8(t.substr(0, dash)), a)) a = 0;
-  lower = a;
-  upper = a;
-  if (dash != std::string::npos) {
-    double b = 0;
-    upper = TryUTF8ToFloatAny(TrimUTF8(t.substr(dash + 1)), b) ? b : 0;
-  }
+  std::string first, second;
+  const bool range = SplitConcentrationRange(PlainConcentrationText(text), first, second);
+  const TConcentrationEnd a = ReadConcentrationEnd(first);
+  if (range) {
+    // The dash already says which end is which, so comparison signs add nothing here.
+    const TConcentrationEnd b = ReadConcentrationEnd(second);
+    lower = PercentOf(a, b.Divisor);
+    upper = PercentOf(b, a.Divisor);
+    return;
+  }
+  const double value = PercentOf(a, 0);
+  lower = a.Sign == TLimitSign::Below ? 0 : value;
+  // Without a readable number ">" must not open the range up to 100.
+  upper = a.Sign == TLimitSign::Above && a.Read ? std::max(value, kWholePercent) : value;
 }
 
 void LoadItemInfoRecords(TAllData& registry, TItemInfoRecords& list, std::string_view composition, int level,
@@ -228,6 +352,8 @@
       ids.push_back(id);
       if (!currentLanguage && id >= kOwnIdBound) ownIds.push_back(id);
     }
+    // A concentration stored as a JSON number arrives with an exponent, such as "5E-1" for 0.5,
+    // which ParseConcentration tells apart from a range.
     if (level > 1 && e.size() > 1) ParseConcentration(asText(e[1]), item.Lower, item.Upper);
     list.push_back(std::move(item));
   }
@@ -431,14 +557,14 @@
 
 // Writes the row form LoadItemInfoRecords reads, such as [[5,"10-25"],[7,"3",2]]. A name kind of 0
 // is left out because the loader assumes 0 for a missing third entry, and an empty concentration
-// is read back as 0.
+// is read back as 0. Limits are written without an exponent, however small they are.
 std::string ItemInfosToJSON(const TItemInfoRecords& list) {
   json::array a;
   for (const auto& item : list) {
     if (item.ID <= 0) continue;
     const std::string c = item.Upper == 0 ? std::string()
-                          : item.Lower != item.Upper ? FloatToUTF8(item.Lower) + "-" + FloatToUTF8(item.Upper)
-                                                     : FloatToUTF8(item.Upper);
+                          : item.Lower != item.Upper ? LimitText(item.Lower) + "-" + LimitText(item.Upper)
+                                                     : LimitText(item.Upper);
     json::array row{item.ID, c};
     if (item.NameKind != 0) row.emplace_back(item.NameKind);
     a.emplace_back(std::move(row));
@@ -470,13 +596,12 @@
 }
 
 // Only limits change: records stay in the list even when they reach 0, and substances missing from
-// list are ignored.
+// list are ignored. The results are rounded, so taking off all that was added gives exactly 0.
 void SubtractItemInfos(TItemInfoRecords& list, const TItemInfoRecords& other) {
   for (const auto& o : other) {
     const int at = IndexOfItemInfo(list, o.ID);
     if (at < 0) continue;
-    list[static_cast<std::size_t>(at)].Lower -= o.Lower;
-    list[static_cast<std::size_t>(at)].Upper -= o.Upper;
+    AddLimits(list[static_cast<std::size_t>(at)], o, -1);
   }
 }
 
@@ -489,8 +614,7 @@
       list.push_back(o);
       continue;
     }
-    list[static_cast<std::size_t>(at)].Lower += o.Lower;
-    list[static_cast<std::size_t>(at)].Upper += o.Upper;
+    AddLimits(list[static_cast<std::size_t>(at)], o, 1);
   }
 }
 
@@ -510,11 +634,14 @@
 QString ItemConcentrationText(const TAllData& registry, const TItemInfoRecord& item, TConcentrationForm form, int decimals) {
   if (item.Upper == 0) return {};
   if (form == TConcentrationForm::Range) return RangeConcentrationText(item, registry.State().DisplayFormat.decimalSeparator);
-  // Here decimals applies to both ends of a range; a single value is printed in the general number
-  // format instead.
-  if (item.Lower != item.Upper)
-    return FloatText(registry, decimals, item.Lower) + "-" + FloatText(registry, decimals, item.Upper);
-  return LocalNumber(registry, FloatToUTF8(item.Upper));
+  // Here decimals applies to both ends of a range; a single value is printed in full instead.
+  // Neither shows an exponent, because its hyphen would look like the dash of a range.
+  auto endText = [&](double x) {
+    if (decimals < 0 && std::isfinite(x)) return LocalNumber(registry, LimitText(x));
+    return FloatText(registry, decimals, x);
+  };
+  if (item.Lower != item.Upper) return endText(item.Lower) + "-" + endText(item.Upper);
+  return LocalNumber(registry, LimitText(item.Upper));
 }
 
 std::string ItemIdentifierText(const TItemInfoRecord& item) { return SubstanceIdText(item.CAS, item.EC, item.IndexNo); }
